Let a command body unwrap the results it works with instead of checking each one by hand. Today, when a body calls `value()` on a result that holds a `Rejection` or a `CommandError`, the page gets only the general "执行失败" text and the real refusal is lost. The page should receive that refusal exactly as if the body had returned it, and it should not be logged as an abnormal end. When the unwrapped error is a plain `std::string`, the page should keep the general failure, but the log should show the carried text, because the exception's own message says nothing useful.

`run_and_answer` calls the body, turns the returned result into a `CommandReply`, and has a single handler, for `std::exception`. That handler writes the exception's `what()` to the log and answers the page with a general text that names the command. This is right for a real accident, but it treats each exception derived from `std::exception` the same way, including those that carry a perfectly good answer for the page.

The case I care about is `std::expected::value()`. The argument readers of `CommandContext` return `std::expected` with a `Rejection` as the error, so the natural short form for a body is to call `value()` on a reader's result. If the reader failed, `value()` throws `std::bad_expected_access<Rejection>`, which derives from `std::exception` and so lands in the general handler. The `Rejection` is inside the exception object, but nobody looks at it. As a result, bodies have to test each reader and return its error by hand, and a body that forgets this gives the page a useless text.

Take a body for `delete_history_entry` that calls `ctx.integer_arg("id").value()`, and a page that sends `{"id":"7"}`. The reader refuses the string and builds an argument error that names the key and the command. Under the present lines the page receives "命令 delete_history_entry 执行失败", and the log gets an ERROR entry ending in the standard library's generic message about a missing value. Under the new lines the page receives the reader's argument error itself, and no ERROR entry is written, since a bad argument is an ordinary refusal.

The unwrapping belongs in a small function around the call, `run_body`, which returns a `CommandResult`. It catches `std::bad_expected_access<Rejection>` and hands the carried error back through `std::unexpected`. The existing conditional expression in `run_and_answer` then builds the reply from it, so a refusal that was thrown and one that was returned take the same path and cannot drift apart in form. I catch the `Rejection` exception by non-const reference so that the JSON value can be moved out instead of copied.

`CommandError` gets the same treatment. It is the failure type of the application's command functions, and the command header already has `reject`, which converts a `CommandError` to its JSON form. So a body that unwraps such a function's result refuses the command with the same error object it would produce by returning `reject(error)`. Without this second handler, unwrapping would work for arguments but not for the work that follows them, which would be a confusing half rule.

A plain `std::string` error is different, and I do not want to pass it to the page. Window operations fail with a string, but so do the low-level JSON readers, and inside `run_and_answer` I cannot tell whether the body meant that text for the page. A body that does mean it can still say so by returning a text rejection. The page therefore keeps the general failure. The log does need to improve, though: `what()` on this exception is a fixed message from the library, while the useful text sits in `error()`. If a body unwraps an error holding "no such window", the present log entry does not contain those words, and the new one ends with them.

The alternative would be to do this at the reader level, for example with readers that throw their own exception type. That would need new declarations in the command header and a second set of names beside the existing readers. `std::expected` already provides the throwing form, so the only missing piece is the place that understands what was thrown, and that place is here.

Handler order matters. `std::bad_expected_access<std::string>` derives from `std::exception`, so its handler has to stand before the general one. The two refusal types are handled inside `run_body` and never reach the outer handlers. Two handlers in `run_and_answer` now need the same log line and the same page text, so I move both into `failed_reply`, with the wording unchanged. A `std::runtime_error` thrown by a body still produces the same log entry and the same answer as now.

The existing comment says that a body must not throw, which stops being accurate, so it has to say that a body should throw nothing else. The comment at the top of the file should also mention that a thrown refusal becomes the answer. I include `<expected>` directly, because the file now names `std::bad_expected_access` itself.

Tests should register a body that unwraps a failed reader and compare the reply with the one from a body that returns the same error, and do the same for a `CommandError`. Another should unwrap a string error and check both the general page text and the log entry that ends in the carried text. A body throwing `std::runtime_error` should be kept beside them, and each case should check that `respond` is called exactly once.

@@ -3,11 +3,14 @@
  * while the registry holds the bodies actually registered, and a message is dispatched only when
  * its name is in both. `dispatch` looks up the body, checks the argument bounds, then runs
  * `run_and_answer` inline or on the pool; that builds a CommandContext, which parses the arguments
- * when a body first asks for one.
+ * when a body first asks for one. A body refuses its command by returning the error or by
+ * unwrapping a result that holds one: `run_body` turns the exception `value()` throws back into
+ * the refusal it carries.
  */
 #include "commands/command_registry.hpp"
 
 #include <exception>
+#include <expected>
 
 #include "base/logger/logger.hpp"
 #include "base/runtime/task_pool.hpp"
@@ -20,21 +23,43 @@
 constexpr std::size_t shortest_name = 8;
 constexpr std::size_t longest_name = 30;
 
+// Runs the body and gives its outcome. A body may unwrap a result with `value()` instead of
+// checking it, as in `auto id = ctx.integer_arg("id").value();`. When that result holds a
+// `Rejection` or a `CommandError`, the command is refused with it as if the body had returned it.
+// Any other exception passes through.
+CommandResult run_body(const CommandBody& body, CommandContext& context) {
+    try {
+        return body(context);
+    } catch (std::bad_expected_access<Rejection>& e) {
+        return std::unexpected(std::move(e.error()));
+    } catch (const std::bad_expected_access<CommandError>& e) {
+        return reject(e.error());
+    }
+}
+
+// The answer for a body that ended abnormally. `problem` goes to the log only; the page gets a
+// general failure naming the command.
+platform::CommandReply failed_reply(const std::string& command, const std::string& problem) {
+    log("ERROR", "命令 " + command + " 异常结束: " + problem);
+    return platform::CommandReply::failure("命令 " + command + " 执行失败");
+}
+
 void run_and_answer(const CommandBody& body, const platform::CommandMessage& message) {
     platform::CommandReply reply;
     try {
         // The context keeps a reference to the message, so the message must outlive the body's
         // run.
         CommandContext context(message);
-        auto result = body(context);
+        auto result = run_body(body, context);
         reply = result ? platform::CommandReply::success(std::move(*result))
                        : platform::CommandReply::failure(std::move(result.error().value));
+    } catch (const std::bad_expected_access<std::string>& e) {
+        // An unwrapped plain text may not be meant for the page, so it does not become the answer.
+        // It is logged in place of `what()`, which only says that a value was missing.
+        reply = failed_reply(message.name, e.error());
     } catch (const std::exception& e) {
-        // A body must not throw; the page still gets its one answer.
-        log("ERROR", "命令 " + message.name + " 异常结束: " + e.what());
-        // The exception's own text goes to the log only; the page gets a general failure naming
-        // the command.
-        reply = platform::CommandReply::failure("命令 " + message.name + " 执行失败");
+        // A body should throw nothing else; the page still gets its one answer.
+        reply = failed_reply(message.name, e.what());
     }
     if (message.respond) message.respond(std::move(reply));
 }
